Wind tunnel walls can only have one uniform roughness length, WIND_TUNNEL_Z0, so a tunnel or channel whose walls are as rough as its floor cannot be described when the floor varies. Let a negative WIND_TUNNEL_Z0 give these walls the roughness length of the ground beside them.

At present wall_cells gives the top, south and north walls their roughness through the lambda tunnel, which ignores both of its indices and returns WIND_TUNNEL_Z0 for each cell. The ground, in contrast, reads z0(i, j) cell by cell. A case with a rough floor that varies along the tunnel therefore has no way to carry that variation to the other walls, although the ground field is already an argument of the same function.

I use a negative WIND_TUNNEL_Z0 as the switch because a negative roughness length has no physical meaning. WallCell holds ln(d/z0), which is NaN for a negative z0, so no working case can depend on such a value today. I do not use zero, because a zero length gives an infinite logarithm rather than NaN, and a case might rely on the vanishing friction that probably follows from it. A separate key would need a new member in CaseSettings, which is more than this option deserves. The test is z0w < 0, so zero and positive values are still passed on as they are.

The ground cell that belongs to a wall cell comes from wall_place, which already gives the i and j of the cell beside each wall. For the top this is the ground at the same (i, j). For the south wall it is the ground at j = 2, and for the north wall the ground at j = ny, for all k above it. These are interior indices that the ground walls read as well, so no new demand is made on z0. The coarse levels call wall_cells with their own z0, so they follow their own ground. It remains to be checked that the reading of the case file accepts a negative value, and that other code using WIND_TUNNEL_Z0, if there is any, copes with it.

Take a top cell with d = 1 m above ground of roughness 0.03 m. With WIND_TUNNEL_Z0 = -1 it gets z0 = -1 and L1 = NaN now, whereas it will get z0 = 0.03 and L1 of about 3.51. With WIND_TUNNEL_Z0 = 0.01 it gets L1 of about 4.61 both before and after. A test should use a ground field that differs in every cell, set a negative value in mode 2, and compare the z0 of top(i, j), south(i, k) and north(i, k) with z0(i, j), z0(i, 2) and z0(i, ny). It should also pin down that a positive value still gives uniform walls.

@@ -62,19 +62,31 @@
     }
 }
 
+// The walls of a wind tunnel have the roughness length WIND_TUNNEL_Z0. Where that is negative they
+// are as rough as the ground beside them: below the top, and at the foot of the sides.
+template <Wall wall>
+void fill_tunnel(const CaseSettings& settings, const GridGeometry& g, const Field2& z0,
+                 Array2<WallCell>& cells) {
+    const float z0w = settings.WIND_TUNNEL_Z0;
+    const auto z0_of = [&](int a, int b) {
+        const WallPlace at = wall_place<wall>(g, a, b);
+        return z0w < 0.0F ? z0(at.i, at.j) : z0w;
+    };
+    fill<wall>(g, z0_of, cells);
+}
+
 }  // namespace
 
 Walls wall_cells(const CaseSettings& settings, const GridGeometry& g, const Field2& z0) {
     Walls walls;
     fill<Wall::ground>(
         g, [&](int i, int j) { return z0(i, j); }, walls.ground);
-    const auto tunnel = [z0w = settings.WIND_TUNNEL_Z0](int /*a*/, int /*b*/) { return z0w; };
     if (settings.wall_on_top()) {
-        fill<Wall::top>(g, tunnel, walls.top);
+        fill_tunnel<Wall::top>(settings, g, z0, walls.top);
     }
     if (settings.walls_on_sides()) {
-        fill<Wall::south>(g, tunnel, walls.south);
-        fill<Wall::north>(g, tunnel, walls.north);
+        fill_tunnel<Wall::south>(settings, g, z0, walls.south);
+        fill_tunnel<Wall::north>(settings, g, z0, walls.north);
     }
     walls.log_faces = log_faces(settings, g, walls);
     return walls;
